Building a Pen with a width of NaN or infinity stores that width and reports no failure, while SetWidth refuses the same value with InvalidParameter. A bad width can therefore reach drawing code from a pen that looks healthy. A pen built this way should have the default width of 1 instead, and GetLastStatus should report InvalidParameter. Finite widths must be stored as they are today.

The acceptance checks are also written out separately in the setters, which is how the constructor came to differ. Please bring them together, without changing what the setters accept or return.

The constructor initialises width_ directly from its argument and has an empty body. SetWidth tests the same kind of value with std::isfinite and returns SetStatus(InvalidParameter) when the test fails. So a pen has two ways to receive a width, and only one of them checks it. The comment at the top says that the pen checks each value before storing it, and the constructor breaks that promise.

Take Pen(color, NaN). Under the present lines, width_ becomes NaN, GetWidth returns NaN, and nothing is recorded as a failure, so GetLastStatus gives Ok. Calling SetWidth(NaN) on a pen of width 3 behaves properly: it returns InvalidParameter and the width stays 3. The same value gets two different answers depending on how it arrives.

The harm is that the error shows up late. Code that strokes with the pen probably multiplies the width into coordinates and dash lengths, and NaN spreads through that arithmetic without any complaint. By the time a line is missing or misplaced, the pen still claims that all is well.

The smallest repair would be to test the width in the constructor as well. That adds one more handwritten copy of a rule, and copies are the cause here. SetWidth, SetDashStyle, SetDashCap, SetStartCap and SetEndCap each spell out the same sequence: test, report InvalidParameter, assign, return Ok. Nothing ties the sequence to the field, so a path that assigns directly is easy to write and easy to overlook.

I therefore want the checks gathered under one name, IsValid, with an overload for the width and one for each of the three enums. A small template, Store, calls IsValid and assigns the field only when the check passes. It returns InvalidParameter or Ok, and each single-value setter becomes one call to Store wrapped in SetStatus.

Passing Ok to SetStatus is new for these setters, because today they return Ok directly. It is safe, because SetStatus records a status only when it differs from Ok. A success after a failure therefore still leaves the earlier failure on record, which is what the comment at the top describes.

Store and IsValid can be free functions in the unnamed namespace. Store receives the field by reference from a member function, so it needs no access to the class and the header does not have to declare anything. It cannot record the status itself for the same reason, which is why the setters keep the SetStatus call.

Overloading on the type has one trap in C++. These enums are unscoped, so a value of an enum that has no overload would convert to REAL, pass the finite test and be accepted as if it were a width. I declare a deleted one-argument template beside the overloads. An exact non-template match still wins for the four supported types, and any other type selects the deleted template and fails to compile.

The enum rules themselves must not move. DashCap has the values 0, 2 and 3, so its check stays a comparison with the three names, and static_cast<DashCap>(1) is still refused, as an existing test expects. DashStyle and LineCap keep their range tests with both ends included. The comment explaining why the dash cap differs stays with its check.

The dash pattern does not fit Store, because it arrives as a pointer and a count and also switches the style to DashStyleCustom. Its check still belongs with the others, so it becomes a two-argument IsValid. The order of the tests matters: null and a count of 0 or less are rejected before std::all_of reads anything. For lengths {3, 0} with count 2, the comparison with 0 fails and the result is InvalidParameter, both now and afterwards.

SetLineCap also stays outside Store. Three Store calls in a row would assign the start cap before finding out that the dash cap is bad, and the comment there says that this must not happen. It keeps its single combined condition and uses the shared checks inside it, so SetLineCap(LineCapRound, LineCapRound, static_cast<DashCap>(1)) still leaves all three caps alone.

For the constructor, I initialise width_ to a valid fallback and then call SetWidth. A constructor returns no status, so GetLastStatus is the natural place for the failure, and SetWidth already puts it there. Throwing would be foreign to a class that reports through Status. The fallback is 1 because the header gives 1.0f as the default width; 0 would be a worse choice, since it has the special meaning of one device pixel. With the new lines, Pen(color, NaN) has width 1 and its first GetLastStatus gives InvalidParameter, whereas Pen(color, 2.5f) has width 2.5 and gives Ok.

The finite test accepts 0 and negative numbers, and I keep it that way in both paths. A width of 0 is documented, and refusing negative widths would be a separate decision about what SetWidth accepts. Callers that build pens with finite widths get the same pen as before. Only a caller passing NaN or infinity sees a difference, and it sees it in GetWidth and GetLastStatus. The comment at the top should also say that the constructor goes through the checks.

Tests should build pens with NaN, with positive infinity and with negative infinity, and expect width 1 and InvalidParameter from the first GetLastStatus call. A companion case should build pens with 0 and 2.5 and expect those widths with Ok. For the setters, I would pin that a refused value leaves the previous one in place, and that a successful setter call after a failure still lets GetLastStatus report that failure, since that path now passes Ok through SetStatus.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pen's drawing settings and checks each value before storing it, so a rejected call
- * leaves the pen as it was. Failures pass through SetStatus, which records them for GetLastStatus;
+ * leaves the pen as it was. IsValid holds the check for each kind of value, and the constructor's
+ * width goes through it too. Failures pass through SetStatus, which records them for GetLastStatus;
  * a later success does not erase them. The dash getters read EffectivePattern, which picks between
  * the preset table and the caller's own lengths by the current style.
  */
@@ -22,22 +23,57 @@
     {3, 1, 1, 1, 1, 1}, // dash dot dot
 };
 
-bool IsKnownDashStyle(DashStyle style) {
+// The width a pen keeps when it is built with one that fails the check; the constructor's default.
+constexpr REAL FallbackWidth = 1.0f;
+
+// What a pen accepts, with one overload for each kind of value. The enums convert to REAL, so a
+// type without an overload of its own would pass as a width; the deleted template stops that.
+template <typename T>
+bool IsValid(T value) = delete;
+
+bool IsValid(REAL width) {
+    return std::isfinite(width);
+}
+
+bool IsValid(DashStyle style) {
     return style >= DashStyleSolid && style <= DashStyleCustom;
 }
 
-bool IsKnownDashCap(DashCap cap) {
+bool IsValid(DashCap cap) {
     // The values are 0, 2 and 3, so a range test like the one for line caps would let 1 through.
     return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
 }
 
-bool IsKnownLineCap(LineCap cap) {
+bool IsValid(LineCap cap) {
     return cap >= LineCapFlat && cap <= LineCapTriangle;
+}
+
+// A dash pattern: at least one length, and every length finite and above 0.
+bool IsValid(const REAL* lengths, INT count) {
+    // The null and count tests must come first, as the scan reads count lengths. NaN fails the
+    // comparison with 0; infinity needs the isfinite test.
+    return lengths != nullptr && count > 0 && std::all_of(lengths, lengths + count, [](REAL length) {
+               return length > 0 && std::isfinite(length);
+           });
+}
+
+// Assigns the field only when the value passes its check. The caller hands the result to
+// SetStatus, which records a failure.
+template <typename T>
+Status Store(T& field, T value) {
+    if (!IsValid(value)) {
+        return InvalidParameter;
+    }
+    field = value;
+    return Ok;
 }
 
 } // namespace
 
-Pen::Pen(const Color& color, REAL width) : color_(color), width_(width) {}
+Pen::Pen(const Color& color, REAL width) : color_(color), width_(FallbackWidth) {
+    // A constructor returns no status, so a refused width is reported by GetLastStatus alone.
+    SetWidth(width);
+}
 
 Status Pen::SetColor(const Color& color) {
     color_ = color;
@@ -53,27 +89,15 @@
 }
 
 Status Pen::SetWidth(REAL width) {
-    if (!std::isfinite(width)) {
-        return SetStatus(InvalidParameter);
-    }
-    width_ = width;
-    return Ok;
+    return SetStatus(Store(width_, width));
 }
 
 Status Pen::SetDashStyle(DashStyle style) {
-    if (!IsKnownDashStyle(style)) {
-        return SetStatus(InvalidParameter);
-    }
-    dashStyle_ = style;
-    return Ok;
+    return SetStatus(Store(dashStyle_, style));
 }
 
 Status Pen::SetDashPattern(const REAL* lengths, INT count) {
-    // The null and count tests must come first, as the scan reads count lengths. NaN fails the
-    // comparison with 0; infinity needs the isfinite test.
-    if (lengths == nullptr || count <= 0 || !std::all_of(lengths, lengths + count, [](REAL length) {
-            return length > 0 && std::isfinite(length);
-        })) {
+    if (!IsValid(lengths, count)) {
         return SetStatus(InvalidParameter);
     }
     customPattern_.assign(lengths, lengths + count);
@@ -96,33 +120,21 @@
 }
 
 Status Pen::SetDashCap(DashCap cap) {
-    if (!IsKnownDashCap(cap)) {
-        return SetStatus(InvalidParameter);
-    }
-    dashCap_ = cap;
-    return Ok;
+    return SetStatus(Store(dashCap_, cap));
 }
 
 Status Pen::SetStartCap(LineCap cap) {
-    if (!IsKnownLineCap(cap)) {
-        return SetStatus(InvalidParameter);
-    }
-    startCap_ = cap;
-    return Ok;
+    return SetStatus(Store(startCap_, cap));
 }
 
 Status Pen::SetEndCap(LineCap cap) {
-    if (!IsKnownLineCap(cap)) {
-        return SetStatus(InvalidParameter);
-    }
-    endCap_ = cap;
-    return Ok;
+    return SetStatus(Store(endCap_, cap));
 }
 
 Status Pen::SetLineCap(LineCap startCap, LineCap endCap, DashCap dashCap) {
     // All three are checked before one is stored, so a bad dash cap cannot leave new line caps
     // behind.
-    if (!IsKnownLineCap(startCap) || !IsKnownLineCap(endCap) || !IsKnownDashCap(dashCap)) {
+    if (!IsValid(startCap) || !IsValid(endCap) || !IsValid(dashCap)) {
         return SetStatus(InvalidParameter);
     }
     startCap_ = startCap;
